Starting a throwaway PostgreSQL or Redis server for a test can end in neither a running server of our own nor a clean failure. If another process takes the chosen port first, a Redis object can accept that neighbour's replies and report success. If a PostgreSQL start runs out of time, the server stays alive, blocks the next tries and outlives its folder. If no process can be created for Redis, the start carries on regardless. A start should succeed only with the object's own server, and a failed try should leave nothing running and say why.

Both server classes promise the same thing: try up to five free ports and set port_ for good only once the server answers. That promise has a gap in three places. For Redis, "the server" can be somebody else's. For PostgreSQL, a failed try can leave a live server behind. And when fork() fails in the Redis start, there is no child at all, yet the code goes on as if there were one.

The Redis case matters most, because it produces a wrong success. The polling loop sets port_ to the candidate port, sends PING and returns true as soon as the reply starts with "+PONG". Any Redis server that wants no password gives that reply. If another test process binds the port between the moment it is found free and the moment our child binds it, the neighbour answers. The waitpid() check with WNOHANG is meant to catch a taken port, but it only sees a child that has already ended. In the first round the child has probably not even reached its bind, so the neighbour's "+PONG" wins the race easily.

The consequence is nasty to track down. Several tests begin with a SELECT of a fixed database number followed by FLUSHDB, so two test processes that share one Redis can wipe each other's keys halfway through a test. The object also holds the pid of a child that is about to exit, while ok() stays true and refers to a server that can vanish when the neighbour finishes.

So the question to the server has to be one that only our own server answers correctly. Each object makes its own scratch folder and the child enters it, which makes the folder a natural identity. CONFIG GET dir returns the server's working directory, and I accept the server only if that directory is ours. A neighbour reports a different folder, a server that wants a password returns an error, and a program that is not Redis returns something else. None of these match.

Take a child whose folder is /tmp/tarvix-redis-a1B2c3 and a neighbour in /tmp/tarvix-redis-Zz9Yx8 that already holds the port. Today PING yields "+PONG\r\n" from the neighbour and startOn() returns true. With the new check, the neighbour's reply ends in "/tarvix-redis-Zz9Yx8\r\n", which does not match. The loop clears port_, sleeps 10 milliseconds and goes round again. Once our child has failed to bind and exited, waitpid() returns its pid, and startOn() returns false with the Redis log in error_. When our own server answers, the reply is "*2\r\n$3\r\ndir\r\n$24\r\n/tmp/tarvix-redis-a1B2c3\r\n" and the start succeeds.

Two details shape the comparison. Redis reports the directory as the system resolves it, so a temporary folder reached through a symbolic link would give a path different from dir_. I therefore compare only the last component, which mkdtemp() creates as a real directory with a random suffix. The reply also spans several lines, whereas command() is meant for one-line replies and may return before all of them have arrived. A reply this small normally arrives in one piece. If it does not, the suffix test fails for that round and the loop simply asks again.

I considered keeping PING and calling waitpid() once more after a good reply. That only narrows the window, since a child that has not yet tried to bind is still alive at that point. Searching the child's log for its ready message would identify the right process, but it would tie the helper to wording that can differ between Redis versions. Comparing process ids through INFO would need a much longer reply to be read completely. The folder check is the smallest one that actually settles whose server is answering.

The fork failure is rarer but its effects are worse. fork() then returns -1, and that value goes straight into waitpid(), where -1 means any child. If the test process has no children, waitpid() also returns -1, which equals pid_, so the result is "redis-server: " followed by an empty log on a first try. If other children exist, the call can collect one of theirs, or the loop keeps running. The code that gives up after the loop probably signals pid_, and kill() with -1 addresses every process the user may signal. Returning right after the failed fork, with a message of its own, avoids all of that. pid_ is then already -1, the value that means no child.

On the PostgreSQL side, pg_ctl start runs with -w and -t 60, and it exits with a nonzero status when the 60 seconds pass before the server is ready. It does not stop the server in that case. startOn() records the error and returns false, port_ stays 0, and the next try meets a data directory that is still in use, so it probably fails as well. The destructor then skips the stop because port_ is 0, and its comment claims there is nothing to stop. The folder is deleted while a server still runs in it.

The cure is to stop the server inside the failing try, not only in the destructor, because the next port needs the same data directory. The log is read first, so error_ still carries the cause and not the shutdown messages. If the server had already exited, for example because the port was taken, pg_ctl stop finds no pid file and fails quickly, and its result is ignored. The destructor needs the same arguments, so both places take them from one small helper in the anonymous namespace, which needs no change to the class declaration.

Little changes for callers. A successful start yields the same ok(), port() and url() behaviour, and the existing PostgreSQL and Redis error texts stay. The one new text is the message for a failed fork. A PostgreSQL try that times out can take somewhat longer, because it now waits for the stop.

The race itself is hard to force in a test, since the port is chosen inside the class. What a test can pin down is the identity: with two RedisServer objects alive, both are ok(), their ports differ, and CONFIG GET dir through each one reports a different folder. A key set through one should also be absent from the other. The PostgreSQL timeout would need a server that is deliberately slow to start, so I would check that path by hand with a very short time limit.

@@ -1,9 +1,10 @@
 /*
  * Starts throwaway PostgreSQL and Redis servers and runs command-line tools for tests. Both
  * servers follow one path: make a scratch folder, try up to five free ports, and set port_ for
- * good only once the server answers, so a zero port means failure and error_ tells why. PostgreSQL
- * is driven through its own tools by runTool and runs in the background, while redis-server is a
- * direct child tracked by pid_. The destructors stop the server first and then delete its folder.
+ * good only once the object's own server answers, so a zero port means failure and error_ tells
+ * why. A failed try stops whatever it started before the next one begins. PostgreSQL is driven
+ * through its own tools by runTool and runs in the background, while redis-server is a direct
+ * child tracked by pid_. The destructors stop the server first and then delete its folder.
  */
 #include "support/scale_services.h"
 
@@ -69,6 +70,21 @@
         return -1;
     }
     return fd;
+}
+
+// The pg_ctl call that ends the server of the cluster under `dir`. Immediate mode skips the orderly
+// shutdown work, which is pointless for data about to be deleted or never used. Without a running
+// server the call fails at once and does no harm.
+std::vector<std::string> pgStopCommand(const std::string& bin, const std::string& dir) {
+    return {bin + "/pg_ctl", "-D", dir + "/data", "-m", "immediate", "-w", "stop"};
+}
+
+// Whether `reply`, the answer to CONFIG GET dir, comes from the Redis server that runs in `dir`.
+// The folder's path is the last line of the reply. Only its last component is compared: Redis
+// reports the path with symbolic links resolved, while the component made by mkdtemp is a real
+// folder and its random ending tells one server from another.
+bool repliesFromFolder(const std::string& reply, const std::string& dir) {
+    return reply.ends_with("/" + fs::path(dir).filename().string() + "\r\n");
 }
 
 }  // namespace
@@ -194,11 +210,15 @@
                               "-w", "-t", "60", "-o", options, "start"}),
                 {}, dir_);
     if (start.status != 0) {
-        // pg_ctl itself says little about the cause, so the server's log is added.
+        // pg_ctl itself says little about the cause, so the server's log is added. It is read
+        // before the stop below, whose messages would only hide the cause.
         std::ifstream log(dir_ + "/server.log");
         std::stringstream text;
         text << log.rdbuf();
         error_ = "pg_ctl start: " + start.output + text.str();
+        // When the 60 seconds run out, pg_ctl gives up but the server goes on starting. It would
+        // keep the data folder locked against the next try and outlive this object.
+        (void)runTool(asServerUser(pgStopCommand(bin_, dir_)), {}, dir_);
         return false;
     }
     port_ = port;
@@ -206,12 +226,9 @@
 }
 
 PostgresServer::~PostgresServer() {
-    // Zero means no start succeeded, so there is nothing to stop. Immediate mode skips the orderly
-    // shutdown work, which is pointless for data about to be deleted.
+    // Zero means no start succeeded; startOn() has then already stopped what a failed try left.
     if (port_ > 0) {
-        (void)runTool(
-            asServerUser({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"}),
-            {}, dir_);
+        (void)runTool(asServerUser(pgStopCommand(bin_, dir_)), {}, dir_);
     }
     if (!dir_.empty()) {
         // The error code form reports a failed removal without throwing out of the destructor.
@@ -254,10 +271,16 @@
     }
 }
 
-// Forks redis-server and polls it with PING until it answers, ends by itself or about ten seconds
-// of pauses have passed.
+// Forks redis-server and asks the port for the server's folder until the child itself answers, ends
+// or about ten seconds of pauses have passed.
 bool RedisServer::startOn(int port) {
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // There is no child to wait for, and -1 must not reach the calls below: waitpid takes it
+        // as "any child" and kill as "every process".
+        error_ = "cannot create a process for redis-server";
+        return false;
+    }
     if (pid_ == 0) {
         if (::chdir(dir_.c_str()) != 0) {
             ::_exit(126);
@@ -275,8 +298,9 @@
     }
     for (int i = 0; i < 1000; ++i) {
         int status = 0;
-        // WNOHANG returns 0 while the child runs; its pid means it ended, for instance because the
-        // port was taken.
+        // WNOHANG returns 0 while the child runs; its pid means it ended, for instance because a
+        // neighbour took the port. A try on such a port ends here, since the neighbour's replies
+        // are not accepted below.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             std::ifstream log(dir_ + "/server.log");
@@ -286,9 +310,11 @@
             return false;
         }
         // Set for the moment because command() connects to port_; cleared again below so that ok()
-        // stays false until a PING succeeds.
+        // stays false until the child has answered. A PING would not do, because a neighbour's
+        // Redis on the same port answers it just as well, perhaps before the child has even tried
+        // to bind. An incomplete reply does not match and is asked for again in the next round.
         port_ = port;
-        if (command("PING").starts_with("+PONG")) {
+        if (repliesFromFolder(command("CONFIG GET dir"), dir_)) {
             return true;
         }
         port_ = 0;
